The selection prompts for the filename listing and for labels by date use what the user types literally, so familiar DOS spellings find nothing. GAME* looks for file names that contain an asterisk, and 05-12-92 never equals a cataloguing date held as 05/12/92. A filename selection ending in * or *.* should list the names that begin with the text before it, with * or *.* alone meaning all files. A pattern with a wildcard anywhere else, or with ?, should beep and ask again. A date typed as MM-DD-YY should select the same labels as MM/DD/YY.

Both prompts hand their answer over unchanged. ask_into calls the prompt it is given, stops when the result is not 0, and otherwise puts the text into the key field that starts the search. The filename item passes ask_filename, and label_walk passes ask_label_date when by_date is true. So whatever the user types is compared character by character with the stored keys.

For file names, print_index_report prints the records whose key begins with the selection value. The listing is therefore already a prefix search, but the user has no way to know that. Someone used to DOS types GAME*, and the asterisk becomes part of the prefix. A DOS file name cannot contain an asterisk, so the listing is bound to find nothing.

For dates the mismatch is in the separator. The labeldate field holds MM/DD/YY, and report_walk in label mode with a selection wants the key to equal that value. DOS itself usually shows dates with dashes, so 05-12-92 is a natural thing to type. It has 8 characters, so ask_label_date does not refuse it as too short, and the label run then finds no record with that key.

I convert the answers between the prompt and ask_into. Two small prompt functions, ask_file_pattern and ask_stored_date, have the same signature as the ones they wrap, so index_listing and label_walk accept them as they are. Converting inside ask_into would be wrong, because the same function also serves other prompts, and a category or title may legitimately contain an asterisk. Changing ask_filename itself would reach any other service that uses the prompt, and the meaning of the answer belongs with the listing that searches by it.

The filename rule has to stay within what a prefix search can do. pattern_to_prefix looks for the first asterisk and accepts the text only if the rest, from that asterisk on, is exactly * or *.*. It then cuts the text there. With GAME* the present lines search for the five characters GAME*, while the new ones search for GAME and list GAME.EXE as well as GAMES.TXT. GAME*.* gives the same prefix, and GAME.T* gives GAME.T.

This is a little wider than strict DOS matching, where GAME* alone would leave out names with an extension. I prefer the wider reading because a plain GAME already lists everything beginning with it, and a trailing asterisk should not narrow that. In the other direction, GAME.* becomes GAME. with its dot, so a file named just GAME is not listed. Dropping the dot would bring in GAMES.TXT too, which is worse, and the task asks for names that begin with the text before the asterisk.

If * or *.* is the whole answer, the cut leaves an empty string. That is already the way to ask for all records, since print_index_report turns to report_walk when the selection is empty. No special case is needed, and an answer without any wildcard goes through pattern_to_prefix untouched.

Patterns such as *.TXT, GA*E or GAME? cannot be expressed as a prefix. Cutting them at the wildcard would print far more than was asked for, and passing them on would print nothing useful, so neither is acceptable. ask_file_pattern sounds beep() and asks again, much as ask_label_date asks again after a date that is too short. Esc still leaves, because a nonzero result from ask_filename is returned at once, before the text is examined. The prompt empties its buffer before the first edit, so the second question starts clean.

The date conversion is deliberately strict. dashes_to_slashes changes the text only when it has exactly 8 characters, dashes at indexes 2 and 5, and digits everywhere else. With 05-12-92 the present lines search for that text, and the new ones search for 05/12/92. An answer of 05/12/92 fails the dash test at index 2 and is returned unchanged. Anything else, including the empty answer for all dates, also passes through as typed. I do not check that the month or day is possible, because an impossible date simply matches no record, as it does now.

One thing to weigh is whether a disk record could hold a dashed date. The field is described as MM/DD/YY, so a dashed value there would be out of form, and selecting by it would no longer find it. I accept that, because trying both spellings would mean two label runs for one answer. It is still worth checking that no entry screen lets such a value be saved.

The buffer needs no extra care. Both conversions work in place and never lengthen the text: one writes a NUL at the position of the asterisk, and the other replaces two characters. The value array in ask_into has selection_capacity bytes, which is the size the prompts require. The file needs cstring for strchr, strcmp and strlen, and its opening comment should mention the accepted spellings. The report calls keep their indexes, key fields and codes.

Tests should drive the two menu items with typed answers. GAME, GAME* and GAME*.* should print the same listing, and * should print the same as an empty answer. *.TXT followed by GAME should beep once and then print the GAME listing, and *.TXT followed by Esc should print nothing. On the label side, 05-12-92 and 05/12/92 should give identical label runs. A category answer ending in an asterisk should still be searched literally, which pins down that the conversion belongs to file names alone.

@@ -1,7 +1,11 @@
 // menu_items.cpp: the Reports Menu and Print Label Menu items
 // (menu_items.h): prompts, report titles and the report calls with their
-// indexes and key fields.
+// indexes and key fields.  A file name selection may end in a DOS wildcard
+// and a label date may be typed with dashes: both are brought to the form
+// the index search needs before the report starts.
 #include "print/menu_items.h"
+
+#include <cstring>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/fields.h"
@@ -29,6 +33,40 @@
   return catalogue_open() == 0;
 }
 
+// The file name index is searched by the beginning of the name, so a DOS
+// pattern can be used when its only wildcard is a closing "*" or "*.*":
+// that is cut off ("GAME*" and "GAME*.*" become "GAME", "*.*" becomes the
+// empty selection, all files).  Text without a wildcard stays as it is.
+// False, with the text unchanged, for any other pattern ("*.TXT", "GAME?").
+bool pattern_to_prefix(char* value) {
+  if (std::strchr(value, '?') != nullptr) return false;
+  char* star = std::strchr(value, '*');
+  if (star == nullptr) return true;
+  if (std::strcmp(star, "*") != 0 && std::strcmp(star, "*.*") != 0) return false;
+  *star = '\0';
+  return true;
+}
+
+// Length of a cataloguing date, MM/DD/YY, and the places of its separators.
+constexpr int date_length = 8;
+constexpr int date_separator_1 = 2;
+constexpr int date_separator_2 = 5;
+
+// Turns a date typed as MM-DD-YY into the stored form MM/DD/YY; any other
+// text stays as it is.
+void dashes_to_slashes(char* value) {
+  if (std::strlen(value) != date_length) return;
+  for (int i = 0; i < date_length; ++i) {
+    if (i == date_separator_1 || i == date_separator_2) {
+      if (value[i] != '-') return;
+    } else if (value[i] < '0' || value[i] > '9') {
+      return;
+    }
+  }
+  value[date_separator_1] = '/';
+  value[date_separator_2] = '/';
+}
+
 // Asks a prompt into a field buffer: false on Esc.
 bool ask_into(char* field, int16_t (*prompt)(char*)) {
   char value[selection_capacity];
@@ -38,6 +76,24 @@
 }
 
 int16_t ask_start_tray(char* value) { return ask_tray(value, tray_message_start); }
+
+// The file name prompt, answered with the beginning of a name or a DOS
+// pattern; one that the index cannot search for beeps and is asked again.
+int16_t ask_file_pattern(char* value) {
+  while (true) {
+    const int16_t result = ask_filename(value);
+    if (result != 0) return result;
+    if (pattern_to_prefix(value)) return 0;
+    beep();
+  }
+}
+
+// The label date prompt, with the answer in the form of the date index.
+int16_t ask_stored_date(char* value) {
+  const int16_t result = ask_label_date(value);
+  if (result == 0) dashes_to_slashes(value);
+  return result;
+}
 
 // One index listing: the prompt, then the report over the index whose key
 // fields are (key, type field).
@@ -64,7 +120,7 @@
 // label mode.
 void label_walk(bool by_date) {
   char* key = by_date ? fields.labeldate : fields.disktray;
-  if (!ask_into(key, by_date ? ask_label_date : ask_start_tray)) return;
+  if (!ask_into(key, by_date ? ask_stored_date : ask_start_tray)) return;
   char* const keys[] = {key, fields.header, nullptr};
   report_walk(catalogue_db, by_date ? Idex5 : Idex2, keys, "H", report_labels, 0, 1);
   print_job_end();
@@ -90,7 +146,7 @@
                     fields.header, "H", report_disks);
       break;
     case filename_item:
-      index_listing("Index Listing by 'FILENAME'", ask_filename, Idex4, fields.filename,
+      index_listing("Index Listing by 'FILENAME'", ask_file_pattern, Idex4, fields.filename,
                     fields.rec_type, "R", report_files);
       break;
     case category_item:
